The fuzz entry point picks its reader by comparing a bare number from the first byte, and the last reader runs for whatever the comparisons before it leave over. A reader of that function has to remember what 1 and 2 stand for. Make the choice readable by name, with each kind of input handled explicitly, while every existing input still reaches the same reader.

`LLVMFuzzerTestOneInput` reduces the first byte with `data[0] % 4` and keeps the result in a plain `uint8_t` called `way`. Value 0 is handled by an early return around `frames`, values 1 and 2 are compared in an `if` chain, and value 3 is never mentioned: `actionReplies` is simply the final `else`. The function therefore has two different shapes for one decision, and the numbers in it mean something only to a person who knows the list in the comment at the top of the file.

The unnamed `else` is the weaker part. If someone raises the modulus to 5 for a fifth kind of input and forgets the branch, a first byte of 4 gives `way` 4, which silently runs `actionReplies`. The fuzzer would keep working, but the new kind would never be exercised and nothing would point that out. I want the kinds to have names and the dispatch to list all of them.

I use a scoped enum, `InputWay`, with its values written out, and a `switch` over it that has one case per enumerator. I leave out a `default` on purpose: compilers that have the usual switch warning enabled can then report an enumerator without a case, which a `default` would hide. Named integer constants in the same `if` chain would explain the numbers but keep the catch-all `else`. A table of function pointers does not fit well, because `frames` takes the text, `hudState` and `killReply` take the parsed reply, and `actionReplies` takes both. The modulus becomes `kInputWays`, placed directly below the enum, so that both are in view when a kind is added; keeping them in step is still up to the person who adds it.

The numeric values must not move, because a saved fuzz input carries its choice in its first byte. A first byte of 6 gives 6 % 4 = 2 and reaches `killReply` today; under the new lines it becomes `InputWay::Kill` and reaches `killReply` again. A first byte of 7 gives 3, which today falls through to the `else` and then matches `InputWay::Actions`, with `actionReplies` called in both. The cast is safe because the remainder is always 0 to 3 and each of those values has an enumerator. Empty input still returns before the first byte is read.

Parsing moves into the three cases that need it, so socket frames are still handed over without a call to `jsonParse`, as the early return ensures now. The parsed value becomes a temporary bound to the reader's `const Json&` parameter, and it lives until the call has finished, so no reader sees a dangling reference. No new check is needed for this; replaying inputs whose first bytes are 0, 1, 2 and 3, plus one above 3 such as 6, is enough to confirm that each still arrives at its reader.

@@ -24,6 +24,16 @@
 #include <string_view>
 
 namespace {
+
+// What the server's text is read as. The values are part of every saved input (its first byte
+// modulo kInputWays): they stay as they are, a new way goes at the end.
+enum class InputWay : uint8_t {
+    Frames = 0,
+    Hud = 1,
+    Kill = 2,
+    Actions = 3,
+};
+constexpr uint8_t kInputWays = 4;
 
 void frames(std::string_view text) {
     static BoundedFrames inbox(FrameLimits{64, 64 << 10}, "Fuzz-Eingang");
@@ -104,15 +114,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t way = data[0] % 4;
+    const InputWay way = InputWay(data[0] % kInputWays);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (way == 0) {
+    switch (way) { // no default: the compiler can name a way without a case
+    case InputWay::Frames:
         frames(text);
-        return 0;
+        break;
+    case InputWay::Hud:
+        hudState(jsonParse(text));
+        break;
+    case InputWay::Kill:
+        killReply(jsonParse(text));
+        break;
+    case InputWay::Actions:
+        actionReplies(text, jsonParse(text));
+        break;
     }
-    const Json reply = jsonParse(text);
-    if (way == 1) hudState(reply);
-    else if (way == 2) killReply(reply);
-    else actionReplies(text, reply);
     return 0;
 }
